The sibling database tests check the data-source panel only by samples: a number here, a first recording title there. A reader that mixes up the recordings of a medium, or shows one without a category, can pass them. Cover a run of thirty consecutive media in each of the four generated databases. Walk them with the next button and jump to some by typed number. Each medium must show the number, title start and complete ordered recording titles that were written for it. The series print should take its expected titles from the same description. Keep the strength of today's checks.

The panel tests look at isolated values. After the number 20 is typed for Kestrova, the test expects `KassZiffern` to be "0020" and `AufnAnzahl` to be 3, but that place compares no recording title of medium 20. The older Kestrova database is checked after one step by the third recording title of medium 2, and the older Ondrila database by its last medium's number and first recording title. The damaged-database test looks at one title of the remaining database and then leaves it.

Medium 20 shows what slips through. `WriteKestrova5` gives it four recordings: "K5M20A1", then "K5M20ohne" without a category, then "K5M20A2" and "K5M20A3". Readers are supposed to skip the one without a category. A faulty reader that keeps it and stops after three would show "K5M20A1", "K5M20ohne", "K5M20A2". The number is still "0020" and the count is still 3, so the present lines at this place accept it.

With the new check the expected list for medium 20 is "K5M20A1", "K5M20A2", "K5M20A3", because `RecordingCount(20)` is 1 + 20 % 3, which is 3. The faulty list differs in its second entry and the comparison fails. A list in the wrong order or with one title too many fails in the same way, so one comparison covers count, order and content.

The expectation has to come from somewhere independent of the program. `SiblingDb::RecordingCount` and `SiblingDb::RecordingTitle` already describe what the writers store, and the series print already uses them. I put them, together with the title pattern, into a small `TWrittenDatabase` with one constant for each of the four databases. Reading the expected numbers from `KassInfosKSV()` would be shorter, but then a medium missing from the program's own list would also be missing from the expectation.

`ExpectMedium` compares the number with `toInt()` and not as text. The four databases pad their numbers differently, and the places that check the padded text, such as "0020", keep doing so. What matters in a walk is which medium is current, and the integer says that without a width for each database.

For the title I compare the first word, for example "K5-Medium-61". It holds both the database and the number, so it identifies the medium, and it is the same word that the series print looks for. The rest of the title carries the umlauts. That part is probably pinned already where the first medium of a database is checked, so the walk need not repeat it.

The walk takes the media 61 to 90. These thirty numbers contain ten media for each possible recording count of one, two and three. They also contain six multiples of five, which in three of the four databases hold an additional recording without a category. No multiple of 50 lies in the range, and that matters because every fiftieth Kestrova medium is not a video medium and is not listed. It is also well clear of `LongMedium`, the one older medium whose recordings do not follow the simple formula.

Each walk begins with the radio button and expects medium 1, then types 61 and clicks the next button up to 90. After that it types 61, 84 and 65, so the number edit has to go backwards, forwards and backwards again. A walk that used only the button would not show whether a typed number and the button's position agree. Starting the button run from a typed number covers exactly that link.

Both walks end on medium 65. When the test then returns to Kestrova, the number alone could not tell a kept medium from the Ondrila one. The title start and the recording titles can, since they begin with the database's own prefix. Medium 65 is also one of the media with a recording to skip in Kestrova, so the kept state is checked on a demanding case.

The loops stop at the first failure through `HasFailure()`. If one step goes wrong, every later step is off by one, and up to twenty-nine further messages would bury the cause. `ExpectMedium` adds a trace with the medium's title and prints the titles that were shown, so the first message says enough on its own. `Start` contains assertions that end only `Start` itself, so the walk calls it inside `ASSERT_NO_FATAL_FAILURE` and does not run on databases that were never written.

In the existing tests I replace a single-title check only where the new one includes it. Medium 2 of the older Kestrova database has three recordings, so "K4M2A3" is still expected, now together with the two before it. Medium 60 of the older Ondrila database has 1 + 60 % 3, that is one recording with a category, so "O1M60A1" is the complete list. The explicit count of 3 for medium 20 stays beside the list.

The damaged-database test claims that the other database stays usable, so it should use it a little. It now checks medium 1 completely, goes on to medium 2 with the next button and types 40, the last medium written there. This still says nothing new about the error message, and I do not add a damaged Ondrila case, because the exact wording the program uses for it would first have to be checked.

`PrintFiftyOfEach` keeps its own two arrays with the same four names and title patterns. If they stayed, the file would describe the databases twice. One array now pairs each button and media list with the matching description, and `Older` selects between the constants. The choice of fifty media from index 60 to 109 is the same, as are the page and position checks and the check that no further recording is printed.

What these tests have to pin down is that the panel agrees with the written content for every medium of the run in each version, by button and by number. The walks rely on the next button following the numbers, which the present steps from medium 1 to medium 2 suggest. They also rely on the number edit treating all four databases alike, which is probably so because the panel has one edit for them. Both walks use the same fixture, so its comparison of the database files at the end applies to them too.

@@ -1,6 +1,8 @@
 // The sibling databases as data sources of the real main window: generated
 // Kestrova and Ondrila databases connect at start, the user switches the
 // data source and walks the media with the panel's buttons and number edit,
+// thirty media in a row of each database show the titles and recordings
+// written for them,
 // a damaged database is reported and left out while the rest stays usable,
 // a Kestrova 4 database with 300 MB of photos connects and holds little of
 // them, and a series print of 50 media of each database prints their titles and
@@ -55,6 +57,30 @@
     return files;
 }
 
+// What the writers put into one of the four databases, by the number of the
+// medium (SiblingDb::LongMedium of an older database has more recordings).
+struct TWrittenDatabase
+{
+    const char* Name;  // starts the titles of the recordings
+    const char* Title; // the first word of a medium's title, %1 its number
+
+    QString MediumTitle(int N) const { return QString::fromLatin1(Title).arg(N); }
+    // The titles of the recordings with a category, in their order on the
+    // medium; readers skip a recording without one.
+    QStringList Recordings(int N) const
+    {
+        QStringList Titles;
+        for (int R = 1; R <= SiblingDb::RecordingCount(N); ++R)
+            Titles << SiblingDb::RecordingTitle(QString::fromLatin1(Name), N, R);
+        return Titles;
+    }
+};
+
+const TWrittenDatabase WrittenK4{"K4", "K4-Medium-%1"};
+const TWrittenDatabase WrittenK5{"K5", "K5-Medium-%1"};
+const TWrittenDatabase WrittenO1{"O1", "O1-Medium-%1"};
+const TWrittenDatabase WrittenO2{"O2", "O2-Medium-%1"};
+
 struct SiblingSources : ::testing::Test
 {
     QTemporaryDir Dir;
@@ -95,6 +121,74 @@
         RunStartup(Main.get());
         SizeAsOnALargeScreen(Main.get());
     }
+    // The user types the number N over the panel's number edit and confirms
+    // it with Enter.
+    void TypeNumber(int N)
+    {
+        auto* Edit = Main->DataSources()->EdtKassNr;
+        Edit->setFocus();
+        Edit->selectAll();
+        QTest::keyClicks(Edit, QString::number(N));
+        QTest::keyClick(Edit, Qt::Key_Return);
+    }
+    // The current medium is the medium N of Db: its number, the first word
+    // of its title and the titles of all its recordings in their order.
+    void ExpectMedium(const TWrittenDatabase& Db, int N)
+    {
+        SCOPED_TRACE(Db.MediumTitle(N).toStdString());
+        EXPECT_EQ(CurrentMedium.KassZiffern.toInt(), N);
+        EXPECT_EQ(CurrentMedium.KassTitel.section(QLatin1Char(' '), 0, 0), Db.MediumTitle(N));
+        QStringList Shown;
+        for (int R = 0; R < CurrentMedium.AufnAnzahl; ++R)
+            Shown << CurrentMedium.AufnInfos[R].Titel;
+        EXPECT_EQ(Shown, Db.Recordings(N)) << "shown: " << Shown.join(QLatin1String(", ")).toStdString();
+    }
+    // The media of a walk: ten of each recording count, every fifth with a
+    // recording to skip (not in Ondrila 2), none of the fiftieth ones that
+    // Kestrova does not list. The walk ends on WalkEnd.
+    static constexpr int WalkFirst = 61;
+    static constexpr int WalkLast = 90;
+    static constexpr int WalkEnd = 65;
+    // Chooses the data source Button and walks its media; stops at the first
+    // medium that is not shown as written.
+    void WalkMedia(QRadioButton* Button, const TWrittenDatabase& Db)
+    {
+        SCOPED_TRACE(Db.Name);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_TRUE(Button->isChecked());
+        ExpectMedium(Db, 1);
+        // One after the other with the button, from a typed number on.
+        TypeNumber(WalkFirst);
+        ExpectMedium(Db, WalkFirst);
+        for (int N = WalkFirst + 1; N <= WalkLast && !HasFailure(); ++N) {
+            QTest::mouseClick(Main->DataSources()->BtnKassNrNext, Qt::LeftButton);
+            ExpectMedium(Db, N);
+        }
+        // Back and forth by number.
+        for (int N : {WalkFirst, 84, WalkEnd}) {
+            if (HasFailure())
+                return;
+            TypeNumber(N);
+            ExpectMedium(Db, N);
+        }
+    }
+    // Walks Kestrova, then Ondrila (Older: Kestrova 4 and Ondrila 1), and
+    // returns to the medium Kestrova was left on.
+    void WalkBothDatabases(bool Older)
+    {
+        const TWrittenDatabase& Kestrova = Older ? WrittenK4 : WrittenK5;
+        const TWrittenDatabase& Ondrila = Older ? WrittenO1 : WrittenO2;
+        ASSERT_NO_FATAL_FAILURE(Start(120, {}, Older));
+        StartMain();
+        ASSERT_TRUE(Main->WasShown());
+        TDataSourcePanel* P = Main->DataSources();
+        ASSERT_TRUE(P->RBKSV->isEnabled());
+        ASSERT_TRUE(P->RBODR->isEnabled());
+        WalkMedia(P->RBKSV, Kestrova);
+        WalkMedia(P->RBODR, Ondrila);
+        QTest::mouseClick(P->RBKSV, Qt::LeftButton);
+        ExpectMedium(Kestrova, WalkEnd);
+    }
     void TearDown() override
     {
         Main.reset();
@@ -139,10 +233,8 @@
     QTest::mouseClick(P->BtnKassNrNext, Qt::LeftButton);
     EXPECT_EQ(CurrentMedium.KassZiffern, "0002");
     // The number typed and Enter: the medium 20 with its three recordings.
-    P->EdtKassNr->setFocus();
-    P->EdtKassNr->selectAll();
-    QTest::keyClicks(P->EdtKassNr, "20");
-    QTest::keyClick(P->EdtKassNr, Qt::Key_Return);
+    TypeNumber(20);
+    ExpectMedium(WrittenK5, 20);
     EXPECT_EQ(CurrentMedium.KassZiffern, "0020");
     EXPECT_EQ(CurrentMedium.AufnAnzahl, 3);
     EXPECT_EQ(P->LbKassTrenner->text(), "-");
@@ -159,6 +251,16 @@
     EXPECT_EQ(CurrentMedium.KassZiffern, "0020");
 }
 
+TEST_F(SiblingSources, AWalkShowsTheMediaAsWrittenToEachDatabase)
+{
+    WalkBothDatabases(false);
+}
+
+TEST_F(SiblingSources, AWalkShowsTheMediaAsWrittenToEachOlderDatabase)
+{
+    WalkBothDatabases(true);
+}
+
 TEST_F(SiblingSources, OlderVersionsAreDataSourcesOfThePanel)
 {
     Start(60, {}, true);
@@ -176,7 +278,7 @@
     EXPECT_EQ(CurrentMedium.AufnInfos[0].Titel, "K4M1A1");
     QTest::mouseClick(P->BtnKassNrNext, Qt::LeftButton);
     EXPECT_EQ(CurrentMedium.KassZiffern, "0002");
-    EXPECT_EQ(CurrentMedium.AufnInfos[2].Titel, "K4M2A3");
+    ExpectMedium(WrittenK4, 2);
 
     QTest::mouseClick(P->RBODR, Qt::LeftButton);
     EXPECT_EQ(DatenQuelle, dqOndrila);
@@ -184,7 +286,7 @@
     EXPECT_EQ(CurrentMedium.KassTitel, QString::fromUtf8("O1-Medium-1 Ära"));
     QTest::mouseClick(P->BtnKassNrLast, Qt::LeftButton);
     EXPECT_EQ(CurrentMedium.KassZiffern, "60");
-    EXPECT_EQ(CurrentMedium.AufnInfos[0].Titel, "O1M60A1");
+    ExpectMedium(WrittenO1, 60);
     SaveScreenshot(Main.get(), QStringLiteral("hauptfenster-ondrila1"));
     // Back to Kestrova: its medium is kept.
     QTest::mouseClick(P->RBKSV, Qt::LeftButton);
@@ -279,7 +381,12 @@
     EXPECT_TRUE(P->RBODR->isEnabled());
     EXPECT_TRUE(P->RBDatei->isChecked());
     QTest::mouseClick(P->RBODR, Qt::LeftButton);
-    EXPECT_EQ(CurrentMedium.AufnInfos[0].Titel, "O2M1A1");
+    ExpectMedium(WrittenO2, 1);
+    // The button and the number edit still reach its other media.
+    QTest::mouseClick(P->BtnKassNrNext, Qt::LeftButton);
+    ExpectMedium(WrittenO2, 2);
+    TypeNumber(40);
+    ExpectMedium(WrittenO2, 40);
     QTest::mouseClick(P->RBDatei, Qt::LeftButton);
     EXPECT_EQ(DatenQuelle, dqDateien);
     EXPECT_TRUE(P->BtnDQNeu->isEnabled());
@@ -323,21 +430,25 @@
     Main = StartMainWithDocument(Base + LayoutExtension);
     ASSERT_TRUE(Main->WasShown());
     TDataSourcePanel* P = Main->DataSources();
-    struct TDb { QRadioButton* Button; TSortListT<TKassInfo>& Media; const char* Name; const char* Title; };
-    const TDb Newer[] = {{P->RBKSV, KassInfosKSV(), "K5", "K5-Medium-%1"}, {P->RBODR, KassInfosODR(), "O2", "O2-Medium-%1"}};
-    const TDb Older4[] = {{P->RBKSV, KassInfosKSV(), "K4", "K4-Medium-%1"}, {P->RBODR, KassInfosODR(), "O1", "O1-Medium-%1"}};
-    const TDb* Dbs = Older ? Older4 : Newer;
-    for (int K = 0; K < 2; ++K) {
-        const TDb& Db = Dbs[K];
+    struct TSource
+    {
+        QRadioButton* Button;
+        TSortListT<TKassInfo>& Media;
+        const TWrittenDatabase& Written;
+    };
+    const TSource Sources[] = {{P->RBKSV, KassInfosKSV(), Older ? WrittenK4 : WrittenK5},
+                               {P->RBODR, KassInfosODR(), Older ? WrittenO1 : WrittenO2}};
+    for (const TSource& Source : Sources) {
+        const TWrittenDatabase& Db = Source.Written;
         SCOPED_TRACE(Db.Name);
-        QTest::mouseClick(Db.Button, Qt::LeftButton);
+        QTest::mouseClick(Source.Button, Qt::LeftButton);
         // Fifty media from the 61st of the display order (every 50th
         // Kestrova medium is no video medium and not listed).
         std::vector<TMediumChoice> Choices;
         std::vector<int> Numbers;
         for (int I = 60; I < 110; ++I) {
-            Choices.push_back({DatabaseMediumText(*Db.Media[I], DatenQuelle), Db.Media[I]});
-            Numbers.push_back(Db.Media[I]->Number);
+            Choices.push_back({DatabaseMediumText(*Source.Media[I], DatenQuelle), Source.Media[I]});
+            Numbers.push_back(Source.Media[I]->Number);
         }
         const QString Pdf = PrintLabelSeries(*Main, Queue, Choices, QString::fromLatin1(Db.Name) + "Serie");
         ASSERT_FALSE(Pdf.isEmpty()) << "cups-pdf wrote no file";
@@ -351,14 +462,15 @@
         int LastPage = 0;
         for (int N : Numbers) {
             SCOPED_TRACE(N);
-            const auto Title = find(QString::fromLatin1(Db.Title).arg(N));
+            const auto Title = find(Db.MediumTitle(N));
             ASSERT_NE(Title, Words.end());
             EXPECT_GE(Title->Page, LastPage);
             LastPage = Title->Page;
             double Top = Title->Top;
-            for (int R = 1; R <= SiblingDb::RecordingCount(N); ++R) {
-                const auto Rec = find(SiblingDb::RecordingTitle(Db.Name, N, R));
-                ASSERT_NE(Rec, Words.end()) << R;
+            const QStringList Recordings = Db.Recordings(N);
+            for (const QString& Recording : Recordings) {
+                const auto Rec = find(Recording);
+                ASSERT_NE(Rec, Words.end()) << Recording.toStdString();
                 EXPECT_EQ(Rec->Page, Title->Page);
                 EXPECT_GT(Rec->Top, Top);
                 Top = Rec->Top;
